GetProperty on the status menu refuses any property that an item does not set itself, even when com.canonical.dbusmenu defines the property and gives it a default. A tray or a debugging tool that asks whether the quit entry is visible gets an error that mentions only the item number. GetProperty should answer with the protocol's default value, in its proper type. It should fail only for unknown items and for names the protocol does not define. The error should say which of the two it was, and name the missing property. Layouts and group answers must keep leaving unset properties out.

GetProperty looks up the item with find and then tests item->properties.contains(name). If either check fails, it calls refuse(number) and returns a variant with an empty string. So a property that the item does not carry is treated exactly like an item that does not exist.

That is too strict for this protocol. In com.canonical.dbusmenu, an item only has to carry what differs from the defaults, and a reader assumes the default for the rest. The menu relies on this: the comment above chosen says that asking the quit entry for label and visible yields only its label. The quit entry is visible all the same, because the default of visible is true.

Leaving the property out is fine in a map, since the reader sees that the key is missing and applies the default. GetProperty has no such way out, because its reply is a single value or an error. An error for visible therefore says that the question was wrong, although the question is valid and has a definite answer.

The quit entry has number 2, the third name in ItemNumber. Today GetProperty(2, "visible") over the bus fails with InvalidArgs and the text "there is no such item or property: 2". Item 2 does exist, and the text never mentions visible, so the caller cannot tell what was wrong. With the defaults in place, the same call returns the boolean true and sends no error.

The root is a useful second example, because it sets children-display to "submenu" itself. GetProperty(0, "children-display") returns "submenu" now and must go on doing so, which means that the item's own value has to win over the default. GetProperty(0, "label") is refused today, since the root sets only children-display, and will return an empty string.

One alternative is to write the defaults into every item in the constructor, so that contains succeeds. I decide against it because chosen returns the whole property map when no names are given. Each layout would then carry a set of properties that the protocol expects to be omitted, and the answer for label and visible would change as well. The items stay as sparse as they are, and the defaults live in a separate table that only GetProperty consults.

The table is a function-local static map returned by defaultValues. It holds eleven properties: type, label, enabled, visible, icon-name, icon-data, shortcut, toggle-type, toggle-state, children-display and disposition. A local static is built on first use, which matters for shortcut, whose default is an empty Tray::Shortcuts. The constructor calls Tray::registerTypes, so the bus library should know that type before any GetProperty call arrives.

The types in the table matter as much as the values, because the reply on the bus carries the type too. The enabled and visible defaults are booleans, toggle-state is the integer -1, icon-data is a byte array, and shortcut is a list of string lists. Sending an empty string for all of the empty ones would be shorter, but a client that expects bytes or a list of keys would then have to cope with the wrong type.

The lookup goes into a small helper, valueOf, which returns the item's own value if there is one and otherwise the table's entry. If neither exists, the result is an invalid QVariant, and GetProperty can test that with isValid. This is safe for empty defaults, because a QVariant holding an empty QString is still valid. An empty label and an unknown property therefore stay distinct, without a second flag or an optional.

Some names must still fail. A misspelt name or a vendor's own extension has no default in the protocol, and inventing a value would hide the mistake. For GetProperty(2, "colour") the reply remains InvalidArgs, but the text becomes "item 2 has no such property: colour". I build it with the two-argument form of arg, so that a percent sign in the name, which comes from the caller, is not taken for a placeholder.

That leaves refuse with a single meaning, the unknown item, so its text can become "there is no such item: %1". The new wording also reaches the other calls that use refuse. Event is one of them, and it calls refuse only when take reports that there is no such item, so the shorter text fits there too. The error name stays InvalidArgs in both cases, so a client that checks the name rather than the text notices nothing.

I send the property error directly in GetProperty rather than through refuse. The refuse member takes only a number, and its declaration is in the header, which has no reason to change for a single caller. The calledFromDBus check has to be repeated there, because a direct C++ call has no message to reply to. Such a caller still gets the variant with an empty string when the item or the property is unknown, but for a defined property it now receives the default as well.

A few comments need to follow. The one above chosen should say why dropping names is right there while GetProperty fills them in, because otherwise the two look inconsistent. The constructor should say that it sets only what differs from the defaults, so that nobody later adds enabled or visible for completeness. The overview at the top of the file should mention the split too.

Tests should pin down both sides. Asking item 2 for visible gives true, toggle-state gives an integer -1, and shortcut on the root gives an empty Tray::Shortcuts rather than an empty string. The root's children-display is still "submenu", and a request for label and visible through GetGroupProperties still returns only the label for item 2. Over a bus connection, an unknown number and an unknown name should each give InvalidArgs with its own text, and the latter should contain the name.

@@ -4,6 +4,10 @@
  * properties to the asked names with chosen, and reports numbers of no item through refuse, which
  * answers with a bus error only when the call came over the bus. Clicks reach take, which turns
  * them into openChosen or quitChosen.
+ *
+ * Items hold only the properties that differ from the protocol's defaults. Layouts and group answers
+ * leave the others out, as the protocol has it; GetProperty, which must answer with one value, fills
+ * them in through valueOf and refuses only names that the protocol does not define.
  */
 #include "Vintrel/shell/linux/StatusMenu.h"
 
@@ -24,7 +28,8 @@
 enum ItemNumber { root, open, quit };
 
 // Names without such a property are dropped; for example, names {label, visible} on the quit entry
-// give only its label.
+// give only its label. The protocol wants it so: whoever reads a map takes a missing property at its
+// default. GetProperty has no map to leave something out of and goes through valueOf instead.
 QVariantMap chosen(const QVariantMap& properties, const QStringList& names) {
     if (names.empty()) {
         return properties;
@@ -36,6 +41,42 @@
         }
     }
     return found;
+}
+
+/// What com.canonical.dbusmenu, version 3, has a tray assume for a property that an item does not set.
+/// The types count as much as the values, since the bus carries both.
+const QVariantMap& defaultValues() {
+    static const QVariantMap values{
+        // An ordinary entry, not a separator.
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        // An item can be clicked and seen unless it says otherwise.
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        // No icon, neither by its name in the theme nor as the bytes of a picture.
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        // No keys; an empty list of the same type as a filled one.
+        {QStringLiteral("shortcut"), QVariant::fromValue(Tray::Shortcuts{})},
+        // Nothing to switch: 0 would be off and 1 on, anything else is neither.
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        // Nothing below the item.
+        {QStringLiteral("children-display"), QString()},
+        // No warning or other emphasis.
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return values;
+}
+
+/// The item's own value if it sets one, else the default. Invalid if the protocol has no such property;
+/// an empty default is still valid.
+QVariant valueOf(const Tray::MenuItem& item, const QString& name) {
+    const auto own = item.properties.constFind(name);
+    if (own != item.properties.constEnd()) {
+        return *own;
+    }
+    return defaultValues().value(name);
 }
 
 Tray::MenuItem layoutOf(const Tray::MenuItem& item, int depth, const QStringList& names) {
@@ -55,6 +96,8 @@
 
 StatusMenu::StatusMenu(Content content, QObject* parent) : QObject(parent) {
     Tray::registerTypes();
+    // Only what differs from defaultValues is set, so that layouts stay as small as the protocol
+    // wants them.
     const QString label = QStringLiteral("label");
     m_root = {.number = root,
               .properties = {{QStringLiteral("children-display"), QStringLiteral("submenu")}},
@@ -99,12 +142,23 @@
 
 QDBusVariant StatusMenu::GetProperty(int number, const QString& name) {
     const Tray::MenuItem* const item = find(number);
-    if (item == nullptr || !item->properties.contains(name)) {
+    if (item == nullptr) {
         refuse(number);
         // This is what a caller not on the bus gets; on the bus, the error is the answer.
         return QDBusVariant(QString());
     }
-    return QDBusVariant(item->properties[name]);
+    const QVariant value = valueOf(*item, name);
+    if (!value.isValid()) {
+        // The item is there, so the error has to name the property, which refuse does not know.
+        if (calledFromDBus()) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("item %1 has no such property: %2")
+                               .arg(QString::number(number), name));
+        }
+        // As above, for a caller not on the bus.
+        return QDBusVariant(QString());
+    }
+    return QDBusVariant(value);
 }
 
 void StatusMenu::Event(int number, const QString& what, const QDBusVariant& /*data*/, uint /*time*/) {
@@ -163,10 +217,11 @@
     return true;
 }
 
+/// For numbers of no item only; GetProperty itself reports names of no property.
 void StatusMenu::refuse(int number) {
     if (calledFromDBus()) {
         sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("there is no such item or property: %1").arg(number));
+                       QStringLiteral("there is no such item: %1").arg(number));
     }
 }
 
